When `wine_probe compare` fails, it prints only how many pixels agree, the share and the count near edges. Nothing says where in the client area the two screenshots differ, so a shifted hand looks the same as a wrongly coloured disc. A failed comparison should also list the parts of the client area with the most disagreeing pixels, worst first. On request, through an optional last argument, `compare` should write a PNG showing how every client-area pixel was judged, whether the check passes or fails. The check itself and its existing line must stay as they are.

The `compare` command goes over the client area pixel by pixel and keeps three counters: `compared`, `agreeing` and `edges`. At the end it turns them into one `report` line with a share. The position of each pixel is known inside the loop, but it is lost as soon as the counter is incremented. That is the whole cause of the gap: the information exists, and nothing keeps it.

Take a run with a minimum share of 0.99 where 294000 of 300000 compared pixels agree. The present code prints a `FAIL` line with "294000 of 300000 pixels away from edges and labels agree (share 0.980000)" and the number near edges. The 6000 disagreeing pixels may be one solid patch or a thin scatter across the whole dial, and the output is identical in both cases. Whoever reads it has to open both screenshots and search by eye.

So I want to keep one verdict per pixel. Four values are enough: not compared, near an edge, agrees and disagrees. A small `VerdictMap` starts with every pixel as `NotCompared`, which means that the existing `continue` statements for skipped pixels need no change. Only the branch that counts edges and the place that counts agreement have to write into the map.

From that map I derive two outputs. The first is text, because a test log is probably the first thing anyone looks at and a picture may not survive the run. `printWorstSquares` divides the client area into squares of 50 pixels, counts compared and disagreeing pixels in each, and prints at most five of them with the largest disagreeing counts first. A pixel that disagrees at (173, 312) falls into the square printed as "at 150, 300".

I rank the squares by the number of disagreeing pixels and not by their share within the square. A square that is mostly covered by labels or edges may have only a handful of compared pixels, and a single bad one among them would then outrank a large patch elsewhere. The printed line still gives both numbers, so a reader can see how much of the square was compared at all.

Attributing each disagreement to a control is tempting, since `controlFootprint` exists in the painter. I decide against it, because a fresh `WindowDescription` holds the values that the controls have when the window is created. The hands in a screenshot have probably moved since, so the names would be wrong for exactly the shapes that matter most. Coordinates are always true.

The second output is a picture, written only when an additional argument names a file. It has the size of the client area: light grey where the two agree, red where they disagree, blue near edges and black where nothing is compared. The blue and black areas matter as much as the red ones, because they show what the check does not cover. I write it for a passing check as well, since a share just above the limit is also worth looking at.

The argument check currently accepts exactly nine entries in `argv` and returns 2 for anything else. It has to accept nine or ten. Every call that works today has nine, so it behaves as before. A call with ten entries, which now ends with status 2 and no output, becomes the form that writes the map. Eight or eleven entries still return 2.

Writing a PNG through GDI+ needs the class id of the encoder, and GDI+ gives it through `GetImageEncoders`. `save` looks for the encoder whose MIME type is `image/png`, which avoids a hard-coded class id. It fills a 32-bit bitmap through `LockBits`, the mirror image of how a `Picture` is read from a bitmap. It returns false if the bitmap cannot be locked, if no PNG encoder is found or if the file cannot be written.

When the map cannot be written, `compare` prints "cannot write" with the path and returns 2, even if the check itself passed. A caller who asked for the file should not get a success status without it. The order matters here: the check's own line and any squares are printed before the attempt to save, so a bad path never hides the result. The header comment has to say that status 2 also covers this case.

The pass condition does not change. It is still `share >= minShare && compared > 100000`, and the agreement test is still `similar` with a tolerance of 12. I only give its result a name, so that it can feed both the counter and the map. The `ok` or `FAIL` line keeps its text, and a passing call with nine entries prints nothing more than it does now.

One edge case is a failure that comes from too few compared pixels and not from a low share. If all the compared pixels agree, there is no square with a disagreeing pixel, and the list is simply empty. That is correct, because the `FAIL` line already shows the small compared count. The other case is the right and bottom border of the client area, where a square is cut short. The inner loops stop at the map's width and height, so the compared count in such a square is honestly smaller.

The cost is small. The map is one value for each client-area pixel, and the squares take a second pass that visits each pixel once, only after a failure. The 5 x 5 neighbourhood test in the main loop is far heavier. I do not see a reason to build the map conditionally, which would only add branches to the loop.

A test should pin down that a screenshot compared with itself passes, prints its single line and, with a map requested, leaves a picture without red. A copy with one solid block recoloured, with a minimum share of 1, should fail and list the square that contains the block first. The block has to lie in a flat area of the dial, away from labels, and be at least as wide and as high as the 5 x 5 neighbourhood, otherwise all its pixels count as near an edge. A map path in a folder that does not exist should give status 2 after the check's own line.

@@ -17,14 +17,20 @@
 //       The name of the child that has the focus.
 //   wine_probe press <name>
 //       The default action of the shown push button <name>.
-//   wine_probe compare <windows.png> <x> <y> <onLinux.png> <x> <y> <min share>
+//   wine_probe compare <windows.png> <x> <y> <onLinux.png> <x> <y> <min share> [<map.png>]
 //       The two client areas, at 15 twips a pixel, agree on at least <min share> of the pixels
 //       that no font choice changes: outside every label's box, away from the edges of shapes
-//       and lines (pixels whose 5 x 5 neighbourhood is of one colour in both pictures).
+//       and lines (pixels whose 5 x 5 neighbourhood is of one colour in both pictures). When
+//       the check fails, the 50-pixel squares of the client area with the most disagreeing
+//       pixels follow, worst first, each by its top-left corner.
+//       <map.png> is written, pass or fail, with what became of each pixel of the client area:
+//       grey where the two agree, red where they disagree, blue near edges, black where they
+//       are not compared.
 //   wine_probe link <shortcut.lnk>
 //       The shortcut's target, working folder and icon file, one a line.
 //
-// Prints one line per check; exits 1 when one fails, 2 when it cannot look.
+// Prints one line per check, and where the pictures disagree after a failed compare; exits 1
+// when a check fails, 2 when it cannot look or cannot write the map.
 
 #include "app/window/window_description.h"
 #include "platform/paint/painter.h"
@@ -92,6 +98,36 @@
         std::exit(2);
     }
     return pictureOf(bitmap);
+}
+
+// Writes the picture as a PNG file; false when GDI+ cannot.
+bool save(const Picture &picture, const std::string &path)
+{
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, PixelFormat32bppRGB);
+    Gdiplus::Rect all(0, 0, picture.width, picture.height);
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) !=
+        Gdiplus::Ok)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(
+            static_cast<char *>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = picture.at(x, y);
+    }
+    bitmap.UnlockBits(&data);
+
+    UINT count = 0, bytes = 0;
+    Gdiplus::GetImageEncodersSize(&count, &bytes);
+    std::vector<char> buffer(bytes); // the encoders, then the texts they point to
+    auto *encoders = reinterpret_cast<Gdiplus::ImageCodecInfo *>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
+        return false;
+    const std::wstring png = L"image/png";
+    for (UINT i = 0; i < count; ++i)
+        if (png == encoders[i].MimeType)
+            return bitmap.Save(vemo::widen(path).c_str(), &encoders[i].Clsid) == Gdiplus::Ok;
+    return false;
 }
 
 int red(std::uint32_t c)
@@ -324,6 +360,79 @@
     return ok ? 0 : 1;
 }
 
+// What comparing the two client areas made of a pixel.
+enum class Verdict { NotCompared, NearEdge, Agrees, Disagrees };
+
+// The verdict on every pixel of the client area.
+struct VerdictMap
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Verdict> verdicts;
+
+    VerdictMap(int w, int h)
+        : width(w), height(h), verdicts(static_cast<std::size_t>(w * h), Verdict::NotCompared)
+    {
+    }
+    Verdict &at(int x, int y) { return verdicts[static_cast<std::size_t>(y * width + x)]; }
+    Verdict at(int x, int y) const { return verdicts[static_cast<std::size_t>(y * width + x)]; }
+};
+
+std::uint32_t colourOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NearEdge:
+        return 0x0000FF;
+    case Verdict::Agrees:
+        return 0xC0C0C0;
+    case Verdict::Disagrees:
+        return 0xFF0000;
+    case Verdict::NotCompared:
+        break;
+    }
+    return 0x000000;
+}
+
+Picture pictureOf(const VerdictMap &map)
+{
+    Picture picture;
+    picture.width = map.width;
+    picture.height = map.height;
+    for (const Verdict verdict : map.verdicts)
+        picture.pixels.push_back(colourOf(verdict));
+    return picture;
+}
+
+// Prints the squares of the client area with the most disagreeing pixels, worst first.
+void printWorstSquares(const VerdictMap &map)
+{
+    constexpr int kSide = 50;
+    constexpr std::size_t kMostShown = 5;
+    struct Square
+    {
+        int left, top, compared, disagreeing;
+    };
+    std::vector<Square> squares;
+    for (int top = 0; top < map.height; top += kSide)
+        for (int left = 0; left < map.width; left += kSide) {
+            Square square{left, top, 0, 0};
+            for (int y = top; y < top + kSide && y < map.height; ++y)
+                for (int x = left; x < left + kSide && x < map.width; ++x) {
+                    const Verdict verdict = map.at(x, y);
+                    square.compared += verdict == Verdict::Agrees || verdict == Verdict::Disagrees;
+                    square.disagreeing += verdict == Verdict::Disagrees;
+                }
+            if (square.disagreeing > 0)
+                squares.push_back(square);
+        }
+    std::stable_sort(squares.begin(), squares.end(), [](const Square &a, const Square &b) {
+        return a.disagreeing > b.disagreeing;
+    });
+    for (std::size_t i = 0; i < squares.size() && i < kMostShown; ++i)
+        std::printf("     at %d, %d: %d of %d pixels disagree\n", squares[i].left, squares[i].top,
+                    squares[i].disagreeing, squares[i].compared);
+}
+
 // One colour over the 5 x 5 pixels around (x, y).
 bool uniform(const Picture &p, int x, int y)
 {
@@ -337,7 +446,7 @@
 
 int compare(const std::vector<std::string> &argv)
 {
-    if (argv.size() != 9)
+    if (argv.size() != 9 && argv.size() != 10)
         return 2;
     const Picture windows = load(argv[2]), onLinux = load(argv[5]);
     const int wx = std::stoi(argv[3]), wy = std::stoi(argv[4]);
@@ -355,6 +464,7 @@
     const int width = static_cast<int>(std::lround(window.Form.clientWidth / kTwipsPerPixel));
     const int height = static_cast<int>(std::lround(window.Form.clientHeight / kTwipsPerPixel));
 
+    VerdictMap map(width, height);
     int compared = 0, agreeing = 0, edges = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -370,18 +480,28 @@
                 continue;
             if (!uniform(windows, wx + x, wy + y) || !uniform(onLinux, lx + x, ly + y)) {
                 ++edges;
+                map.at(x, y) = Verdict::NearEdge;
                 continue;
             }
             ++compared;
-            agreeing += similar(windows.at(wx + x, wy + y), onLinux.at(lx + x, ly + y), 12);
+            const bool agrees =
+                similar(windows.at(wx + x, wy + y), onLinux.at(lx + x, ly + y), 12);
+            agreeing += agrees;
+            map.at(x, y) = agrees ? Verdict::Agrees : Verdict::Disagrees;
         }
     const double share = compared ? double(agreeing) / compared : 0;
-    return report(share >= minShare && compared > 100000,
-                  std::to_string(agreeing) + " of " + std::to_string(compared) +
-                      " pixels away from edges and labels agree (share " + std::to_string(share) +
-                      "); " + std::to_string(edges) + " near edges")
-               ? 0
-               : 1;
+    const bool ok =
+        report(share >= minShare && compared > 100000,
+               std::to_string(agreeing) + " of " + std::to_string(compared) +
+                   " pixels away from edges and labels agree (share " + std::to_string(share) +
+                   "); " + std::to_string(edges) + " near edges");
+    if (!ok)
+        printWorstSquares(map);
+    if (argv.size() == 10 && !save(pictureOf(map), argv[9])) {
+        std::printf("cannot write %s\n", argv[9].c_str());
+        return 2;
+    }
+    return ok ? 0 : 1;
 }
 
 int link(const std::vector<std::string> &argv)
